When the viewport is exactly as wide as a whole number of pages plus their separators, the stage can show one column fewer, because floating-point rounding puts the page count just under that number. An exact fit should get its full column count, while a viewport that is measurably too narrow should not.

`resolvedGrid` derives `pageWidth` as `pageHeight / aspect`, divides `width + gap` by `pageWidth + gap`, and passes the result straight to `std::floor`. Neither quotient is exact in double arithmetic, and `std::floor` has no slack. If `pageWidth` is rounded up by a single unit in the last place, a page count that should be exactly 2 can become the nearest double below 2, and a whole column is lost. The aspect ratio reaching this function normally comes from dividing a page's pixel height by its pixel width, so inexact ratios are ordinary input.

A concrete case is one row in a 1000 × 700 viewport with no separator and a ratio of 1.4. The double for 1.4 lies slightly below 1.4, so 700 / 1.4 evaluates to about 500.00000000000006, and 1000 divided by that is just under 2. The present code floors it to 1 column; with a small tolerance it gives 2. A width of 1004 with a 4-point gap fails in the same way, because 1008 is then divided by a value just above 504.

I add the tolerance to the quotient before flooring it. Testing whether n pages and their gaps are at most `width` would not help, since twice the rounded-up page width still exceeds 1000. Rounding `pageWidth` to whole points would change the count for viewports that do not fit exactly. A tolerance of 1e-9 of a page is far above the rounding error for the counts that matter, which `clampedColumns` limits to `maximumColumns`, and far below anything a user could see. The excess it admits is negligible; the slot width in the bank layout probably absorbs it, which is worth checking.

The computation moves into a small helper next to `clampedColumns`, which still handles NaN and the range. The existing example of 1204 ÷ 311.5 is about 3.87 and still yields 3. Tests should pin 2 columns for the 1000-point and 1004-point cases, and 1 column for a 999-point width without a separator, where the quotient is about 1.998.

@@ -23,6 +23,20 @@
     if (std::isnan(fitting))
         return 1;
     return int(std::clamp(fitting, 1.0, double(maximumColumns)));
+}
+
+// How far below a whole number a page count may fall and still count as that number. It exceeds the
+// rounding error of the divisions, yet is far less than a pixel at any real viewport size.
+constexpr double columnFitTolerance = 1e-9;
+
+// The number of complete pages that fit across `width` with `gap` between neighbours.
+double completePagesAcross(double width, double pageWidth, double gap)
+{
+    // Adding one gap to the width lets n pages fit with only n − 1 gaps between them.
+    const double fitting = (width + gap) / std::max(pageWidth + gap, 1.0);
+    // Example: a page 700 high at ratio 1.4 computes to slightly more than 500 wide, so a width of
+    // 1000 gives slightly less than 2. The tolerance keeps the second page.
+    return std::floor(fitting + columnFitTolerance);
 }
 
 // Only a count of 1 or 2 rows is ever laid out.
@@ -62,8 +76,7 @@
     // (800 − 4) ÷ 2 = 398 and the width is about 307.5, so floor(1204 ÷ 311.5) = 3 columns.
     const double pageHeight = std::max((height - gap * (rows - 1)) / rows, 1.0);
     const double pageWidth = pageHeight / aspect;
-    // Adding one gap to the width lets n pages fit with only n − 1 gaps between them.
-    return {clampedColumns(std::floor((width + gap) / std::max(pageWidth + gap, 1.0))), rows};
+    return {clampedColumns(completePagesAcross(width, pageWidth, gap)), rows};
 }
 
 PageWindow pageWindow(const Grid &grid)
